Update scripts cannot safely use Firebird's alternate string literals, such as q'{it's here}'. The splitter treats an apostrophe inside one as the end of the text. It then either rejects a valid script or cuts a statement at a terminator that belongs to the literal. Such literals should stay whole, both in statements and in their words, and an unclosed one should be reported like other unterminated quoted text.

SplitScript has a single rule for quoted text: it starts at an apostrophe or a double quote and ends at the next identical character that is not doubled. The q prefix means nothing to it, so it reads the literal from the apostrophe after the q. In an alternate literal the delimiter after that apostrophe decides where the text ends, and apostrophes before the closing pair are ordinary characters. ScriptWords has the same blind spot, because it looks for the next identical quote with s.find(c, i + 1).

Two inputs show the damage. For insert into t values (q'{it's here}')@ the present scan closes the quoted text right after {it. It then opens another at the final apostrophe, finds no end, and throws "Unterminated quoted text starting at line 1". The second input, select q'[a 'b@c' d]' from rdb$database@, is worse because it raises no error: the @ between b and c ends up outside quotes, so one statement becomes two broken ones. With the new rule each script gives exactly one statement, with its literal untouched. In ScriptWords, q'{it's here}' currently gives the two words q'{it's and here}', and it should give one.

I put the recognition into one helper, AlternateLiteralEnd, which both scanners ask before they try the ordinary quote rule. Extending the quote branches themselves would not work well, because by the time they see the apostrophe the q has already been consumed as a plain character, and the logic would exist twice. The helper returns the position past the closing quote, the starting position when no such literal begins there, or npos when it does not close. This lets each caller keep its own policy: SplitScript throws the existing unterminated-text error, while ScriptWords runs to the end of its input, as it does for an unclosed quote.

The prefix must stand on its own, so a q that ends a longer word, as in seq'x', keeps the ordinary reading. The four bracket characters close with their counterparts, and any other printable ASCII delimiter closes with itself. An apostrophe straight after the opening one is not accepted as a delimiter, so q'' still reads as an empty quoted piece. Blanks and non-ASCII bytes are excluded too, since the text is UTF-8 and one byte of a Cyrillic letter cannot serve as a delimiter. One consequence is that q'abc' on its own now counts as unclosed, because its delimiter is a and no a' follows. The server probably rejects that form anyway, so I accept this.

Tests should pin down both example scripts, the upper-case Q, a delimiter that closes with itself such as q'!it's!', and the DbError for q'{abc'@. A case with seq'x' should show that the prefix check holds. For ScriptWords, one test should check that a literal containing an apostrophe and a blank stays a single word. The runner uses those words to recognise commands such as COMMIT and SET AUTODDL, and none of those contain an alternate literal, so their handling does not change.

@@ -35,6 +35,27 @@
       return std::string(s.substr(i));
     }
   }
+}
+
+// Whether `c` can be part of an unquoted word; bytes of multi-byte characters count as such.
+bool IsWordByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || c >= 0x80;
+}
+
+// The end (past the closing quote) of the alternate literal q'{...}' that starts at byte `i`: `i`
+// itself when none starts there, npos when the literal does not close. The delimiter after the
+// first quote decides what closes it; quotes before that are plain text.
+size_t AlternateLiteralEnd(std::string_view s, size_t i) {
+  if (s.compare(i, 2, "q'") != 0 && s.compare(i, 2, "Q'") != 0) return i;
+  // A "q" that ends a longer word is not the prefix.
+  if (i > 0 && IsWordByte(static_cast<unsigned char>(s[i - 1]))) return i;
+  const char open = i + 2 < s.size() ? s[i + 2] : '\'';
+  // Only a printable ASCII character other than the quote itself is a delimiter.
+  if (open <= ' ' || open > '~' || open == '\'') return i;
+  const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open;
+  const size_t end = s.find(std::string{close, '\''}, i + 3);
+  return end == std::string_view::npos ? end : end + 2;
 }
 
 // The line (from 1) of byte `offset`.
@@ -105,7 +126,12 @@
   while (i < n) {
     if (!started) startLine = line;
     const char c = script[i];
-    if (c == '\'' || c == '"') {
+    if (const size_t literalEnd = AlternateLiteralEnd(script, i); literalEnd != i) {
+      if (literalEnd == std::string::npos)
+        throw DbError("Unterminated quoted text starting at line " + std::to_string(line));
+      take(literalEnd - i);
+      started = true;
+    } else if (c == '\'' || c == '"') {
       size_t j = i + 1;
       while (j < n && !(script[j] == c && (j + 1 >= n || script[j + 1] != c))) j += script[j] == c ? 2 : 1;
       if (j >= n) throw DbError("Unterminated quoted text starting at line " + std::to_string(line));
@@ -172,6 +198,11 @@
       flush();
       const size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? s.size() : end + 2;
+    } else if (const size_t literalEnd = AlternateLiteralEnd(s, i); literalEnd != i) {
+      // npos, for an unclosed literal, becomes the end of the text.
+      const size_t stop = std::min(literalEnd, s.size());
+      word.append(s.substr(i, stop - i));
+      i = stop;
     } else if (c == '\'' || c == '"') {
       // An unclosed quote runs to the end. A doubled quote opens a new quoted piece that is added
       // to the same word, so 'it''s' stays one word.
